The Windows test for saving config.ini covers one situation only, a save over a file that already exists. A first save, into a folder with no config.ini yet, has no check of the resulting DACL or of leftover temporary files, although every new installation probably starts that way. The existing check also confirms whose entry the DACL holds, but not that the entry lets that user read and write the file.

Please cover the first save to the same standard as the replacing save, and check the granted read and write access in both cases. Existing checks must stay.

The present test writes a config.ini holding master_key = old, loads it, sets master_key to "new", saves, and then examines the result. Every check therefore runs on a file that replaced an earlier one. config.h promises that a saved file is readable and writable by its owner only, and it does not limit that promise to replacement. It also says that load_cfg starts from the built-in defaults and reads config.ini only when it exists, so saving into an empty folder is an ordinary use that these Windows checks do not reach.

The two situations are worth separating because the destination differs. In a replacing save, a file with its own security descriptor already sits at the target path, while in a first save nothing is there. save_cfg is documented as writing a temporary file and renaming it over config.ini, so I expect both to end with the same DACL. That is an inference from the documentation, though, and a later change to the save could treat a missing destination differently without the current test noticing.

The DACL inspection sits inside the body of the only test, so a second test would have to copy it. I prefer to turn that inspection into a helper, expect_owner_only_dacl, which takes the path, and to let both tests call it. Putting both situations into one test is the other option, but the failure of an ASSERT or the Wine skip in the first half would then hide the second half. Two tests with parallel names also show directly which kind of save broke. The replacing test keeps its name, its setup and its checks on the reloaded value and the file count.

The helper contains GTEST_SKIP and ASSERT macros, which return from the function they appear in, not from the test that calls it. It must therefore return void, and both tests should call it as their last statement. Under Wine this keeps today's behaviour: the reloaded value and the count from files_besides_locks are checked first, and then the test is reported as skipped. The comment above the helper should say that it is to be called last, because a statement placed after the call would still run after a skip.

The second gap is in the entry itself. The current lines check that its type is ACCESS_ALLOWED_ACE_TYPE and that its SID equals the current user's, but they ignore Mask. An entry for the right user with FILE_GENERIC_READ, 0x120089, passes both checks although it gives no right to write data. With the new comparison, Mask is combined with FILE_READ_DATA | FILE_WRITE_DATA, which is 3; the read-only mask yields 1 and fails, while full access, 0x1F01FF, yields 3 and passes. I compare only these two bits and not the whole mask, because the documented promise is reading and writing, and the save may reasonably grant more, such as the right to delete.

For the first save, the new test asserts that config.ini does not exist, calls load_cfg on that path, sets master_key in "agent" to "new" and saves. The set call needs the section to be present, and the built-in defaults supply it. The test then expects to load "new" again and expects files_besides_locks to return 1. That function ignores lock files, so a config.ini.lock left beside the file does not disturb the count, whereas a forgotten temporary file raises it to 2.

The comment at the top of the file speaks only of the replace leaving no temporary file, so it has to mention both kinds of save. No new include is needed, since std::filesystem is already used here and the mask constants come from windows.h. What still has to be confirmed is a run on Windows itself, because under Wine the DACL part is skipped and neither the first save's descriptor nor the mask is exercised there.

@@ -1,5 +1,6 @@
 // config.ini's Windows side: the saved file's DACL grants the current user alone and inherits
-// nothing from the folder (the file holds credentials); the replace leaves no temporary file.
+// nothing from the folder (the file holds credentials), both when the save creates the file and
+// when it replaces one; neither save leaves a temporary file.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -28,16 +29,9 @@
   return {bytes, bytes + GetLengthSid(sid)};
 }
 
-TEST(ConfigSaveWindows, ReplacesTheFileWithAnOwnerOnlyDaclAndLeavesNoTemporaryFile) {
-  test::TempDir dir;
-  const std::filesystem::path file = dir / "config.ini";
-  test::write_file(file, "[agent]\r\nmaster_key = old\r\n");
-  Config cfg = load_cfg(file);
-  cfg.set("agent", "master_key", "new");
-  save_cfg(cfg, file);
-  EXPECT_EQ(load_cfg(file).get("agent", "master_key"), "new");
-  EXPECT_EQ(test::files_besides_locks(dir.path()), 1u);
-
+// Expects a protected DACL whose one entry lets the current user read and write the file. Skips
+// the test under Wine, which returns from here only: call it last.
+void expect_owner_only_dacl(const std::filesystem::path& file) {
   if (test::under_wine())
     GTEST_SKIP() << "Wine keeps no security descriptor given to CreateFileW (it reports one made "
                     "from the file mode): the DACL holds on Windows itself only";
@@ -56,10 +50,36 @@
   ASSERT_TRUE(GetAce(dacl, 0, &ace));
   auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  const ACCESS_MASK read_write = FILE_READ_DATA | FILE_WRITE_DATA;
+  EXPECT_EQ(allowed->Mask & read_write, read_write) << "the entry does not grant read and write";
   std::vector<unsigned char> user = current_user_sid();
   EXPECT_TRUE(EqualSid(&allowed->SidStart, user.data())) << "the one entry is not the user's";
   LocalFree(descriptor);
 }
 
+TEST(ConfigSaveWindows, ReplacesTheFileWithAnOwnerOnlyDaclAndLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "config.ini";
+  test::write_file(file, "[agent]\r\nmaster_key = old\r\n");
+  Config cfg = load_cfg(file);
+  cfg.set("agent", "master_key", "new");
+  save_cfg(cfg, file);
+  EXPECT_EQ(load_cfg(file).get("agent", "master_key"), "new");
+  EXPECT_EQ(test::files_besides_locks(dir.path()), 1u);
+  expect_owner_only_dacl(file);
+}
+
+TEST(ConfigSaveWindows, CreatesTheFileWithAnOwnerOnlyDaclAndLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "config.ini";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  Config cfg = load_cfg(file);  // no file yet: the built-in defaults
+  cfg.set("agent", "master_key", "new");
+  save_cfg(cfg, file);
+  EXPECT_EQ(load_cfg(file).get("agent", "master_key"), "new");
+  EXPECT_EQ(test::files_besides_locks(dir.path()), 1u);
+  expect_owner_only_dacl(file);
+}
+
 }  // namespace
 }  // namespace orvane
